The desktop notice tests tie each message to one way of being away: a hidden window only hears the success text, and a minimised one only hears warnings. A job during which the window comes back is not tried, and the message boxes are only checked for not being empty. The notification service is tested with a single warning and loses its clean-up when a check fails. Please cover both kinds of message for hidden, minimised and shown windows, the return during a job, the exact box texts, several warnings in a row and a success text at the service.

The weakness starts in the `tell` lambda of `noticeWhenAway`. It picks its messages from `away`: when `away` is "minimised" it raises `MsgInternetError` and then `MsgCannotCreate` as warnings, and in any other state it raises `MsgAudioConverted` as information. The data table therefore cannot say what a job reports, and two independent facts, the window's state and the kind of message, always vary together.

This matters because a plausible regression passes unnoticed. If the window stopped repeating warnings while it is hidden to the tray, no row would fail, since the hidden rows only ever raise the success text. The same holds for a success text that gets lost while the window is minimised. A person who has put the window away relies on both kinds, so the table should state the messages explicitly.

I therefore make the messages a column, `told`, and move the choice of `TMessageKind` into one helper, `Tell`. The helper reports `MsgAudioConverted` as information and every other text as a warning. That agrees with the check further down, which expects `notice.Warning` to be false for that one text only. Adding more branches on `away` to the lambda would also work, but each new combination would then need another invented state name.

The second gap is a window that comes back while its job is still running. The window declares its message observer as something that repeats a job's messages while it is hidden or minimised, so a message raised after the return should only get its box. Nothing in the present table tries this, because the job leaves once and never returns. A state that was remembered at the moment of leaving, rather than read per message, would slip through.

For this I add a column `toldBack`. When it is not empty, the job calls `showNormal()` and `ProcessMessages()` after the first messages and then reports the second list. I use the plain widget call because it ends both the hidden and the minimised state, and because I have not checked which tray handler restores the window. Letting the events run before the next message mirrors what the job already does after leaving.

Take the row "hidden, then back". It tells `MsgInternetError` while the window is hidden and `MsgAudioConverted` after the return, and it expects one notice, "Internet Connection Error.". Under the present lines this sequence cannot be written at all: "hidden" always gives the single text "Audio file(s) has been successfully converted.", and the job ends right after it. With the new columns, a second notice for the success text makes the comparison of `texts` with `notices` fail.

The check on the boxes is also too weak. `QVERIFY(!f.Messages.empty())` is satisfied by one box, even in the minimised row, which raises two warnings. So a lost second box would go unnoticed. I compare the recorded box texts with `told + toldBack` instead, which pins the number, the order and the wording. Since `told` is never empty in the table, this comparison includes everything the old check demanded.

The rows without a job need the same care. Today only the hidden window is tried there, so I add the minimised one, which must also stay silent because the notices belong to a job's messages. `toldBack` is empty in both of these rows, so the branch without a job does not need to handle it. The comment in that branch speaks of the window being hidden, which is no longer always true, so it now says that the window is away.

On the service side, the present test sends one warning and waits for one call. That proves the escaping of `<`, `>` and `&` for one text, but it does not show that successive warnings each arrive, nor in which order. I let the same job report four warnings. The existing comparison of the first call stays exactly as it is and remains the place where all the fields are spelled out.

The later calls are then compared with the first call after its body has been exchanged. For "a &lt; b failed" the expected body is "a &amp;lt; b failed", because the ampersand in the text is itself escaped; otherwise a reader would see a `<` that the text never contained. Under the present lines that text is never sent. The other two bodies, one with an accented letter and `MsgCannotCreate`, must arrive unchanged. Since the first call carries 0 as the replaced id, this also demands 0 for the later ones, so a second warning may not overwrite the first.

A separate short test covers a success text at the service. It calls `NotifyThroughService` directly, as `desktop_notice.h` declares it, and expects true, since the function only reports false without a session bus or without D-Bus. I check just the summary and the body there. The icon and the urgency of a success notice are probably different from those of a warning, but I have not confirmed their values, so the test does not claim any.

With two tests playing the service, the clean-up becomes important. At present `unregisterService` and `disconnectFromBus` are the last statements of the test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. The name would then stay with the old connection, and the next test could fail for a reason that is not its own. I move both calls into the destructor of a small struct, `TStandInDesktop`, which runs on every way out of the function.

The order of its members is deliberate: the receiving object is declared before the connection, so it is destroyed after it. In the window test the struct is also created before `TWindowFixture`, so the service outlives the window that sends to it. Connecting and registering are still verified in the tests, with `isConnected()` separate from the registration, so a missing bus can be told apart from a name that is already taken.

Both service tests skip when the private daemon did not start or when the desktop has a tray. The direct call would not need the second skip for its route, but on such a desktop the process may probably have opened the real session bus before the test points the environment at the private one. The stand-in would then hear nothing. Keeping the same condition is the cautious choice, and it leaves the program itself untouched.

@@ -55,6 +55,42 @@
     }
 };
 
+// Plays the desktop's notification service on the private bus. The destructor releases the name
+// and the connection, so a test that fails half-way still leaves the bus free for the next one.
+struct TStandInDesktop
+{
+    // Declared before the connection, so it outlives the connection that hands it the calls.
+    TStandInNotifications Notifications;
+    QDBusConnection Connection;
+    explicit TStandInDesktop(const QString& address)
+        : Connection(QDBusConnection::connectToBus(address,
+                                                   QStringLiteral("stand-in notifications")))
+    {
+    }
+    ~TStandInDesktop()
+    {
+        Connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in notifications"));
+    }
+    // Puts the object and the service's name on the bus; false when either is refused.
+    bool Offer()
+    {
+        // ExportAllSlots makes Notify callable over the bus.
+        return Connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                         &Notifications, QDBusConnection::ExportAllSlots) &&
+               Connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+};
+
+// Reports the texts in order: the success text as information, every other one as a warning.
+void Tell(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        ShowUserMessage(text == QLatin1String(MsgAudioConverted) ? TMessageKind::Information
+                                                                 : TMessageKind::Warning,
+                        text.toStdString());
+}
+
 }  // namespace
 
 class TestDesktopNotice : public QObject
@@ -71,6 +107,7 @@
     void noticeWhenAway_data();
     void noticeWhenAway();
     void notificationServiceGetsTheText();
+    void notificationServiceGetsTheSuccessText();
 };
 
 void TestDesktopNotice::initTestCase()
@@ -102,20 +139,34 @@
 {
     QTest::addColumn<QString>("away");
     QTest::addColumn<bool>("inJob");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("toldBack");
     QTest::addColumn<QStringList>("notices");
-    // Each row names how the window is away, whether a job runs, and the notice texts expected, in
-    // order.
-    QTest::newRow("hidden to the tray") << "hidden" << true << QStringList{MsgAudioConverted};
+    const QStringList none;
+    const QStringList success{MsgAudioConverted};
+    const QStringList warning{MsgInternetError};
+    const QStringList warnings{MsgInternetError, MsgCannotCreate};
+    // Each row names how the window is away, whether a job runs, the texts told in that state, the
+    // texts told once the window is back, and the notice texts expected, in order.
+    QTest::newRow("hidden to the tray") << "hidden" << true << success << none << success;
+    QTest::newRow("hidden, a warning") << "hidden" << true << warning << none << warning;
     QTest::newRow("minimised, a warning then the closing text")
-        << "minimised" << true << QStringList{MsgInternetError, MsgCannotCreate};
-    QTest::newRow("shown: the box is enough") << "shown" << true << QStringList{};
-    QTest::newRow("hidden, but no job") << "hidden" << false << QStringList{};
+        << "minimised" << true << warnings << none << warnings;
+    QTest::newRow("minimised, success") << "minimised" << true << success << none << success;
+    QTest::newRow("shown: the box is enough") << "shown" << true << success << none << none;
+    QTest::newRow("shown, warnings") << "shown" << true << warnings << none << none;
+    QTest::newRow("hidden, then back") << "hidden" << true << warning << success << warning;
+    QTest::newRow("minimised, then back") << "minimised" << true << warning << success << warning;
+    QTest::newRow("hidden, but no job") << "hidden" << false << success << none << none;
+    QTest::newRow("minimised, but no job") << "minimised" << false << warnings << none << none;
 }
 
 void TestDesktopNotice::noticeWhenAway()
 {
     QFETCH(QString, away);
     QFETCH(bool, inJob);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, toldBack);
     QFETCH(QStringList, notices);
     // The recorder is made first, so it is in place for everything the window does and is
     // destroyed after it.
@@ -132,31 +183,33 @@
         else if (away == QLatin1String("minimised"))
             f.Window->showMinimized();
     };
-    const auto tell = [&] {
-        if (away == QLatin1String("minimised")) {
-            ShowUserMessage(TMessageKind::Warning, MsgInternetError);
-            ShowUserMessage(TMessageKind::Warning, MsgCannotCreate);
-        } else {
-            ShowUserMessage(TMessageKind::Information, MsgAudioConverted);
-        }
-    };
     if (inJob) {
         // The job leaves the window, lets the resulting events run, and only then sends its
         // messages, so the window is already away when they arrive.
         TMainWindow::SetJobOverride([&](TMainWindow& w, int) {
             goAway();
             w.ProcessMessages();
-            tell();
+            Tell(told);
+            if (!toldBack.isEmpty()) {
+                // The window comes back while the job still runs.
+                w.showNormal();
+                w.ProcessMessages();
+                Tell(toldBack);
+            }
             w.SetUnLockAudioPanel();
         });
         f.Button("ProcessOkBtn")->click();
     } else {
-        // Without a job the same kind of message goes out with the window hidden; the row expects
+        // Without a job the same kinds of message go out with the window away; the row expects
         // no notice.
         goAway();
-        tell();
-    }
-    QVERIFY(!f.Messages.empty());  // the boxes are shown all the same
+        Tell(told);
+    }
+    // The boxes are shown all the same, one for each text and in order.
+    QStringList boxes;
+    for (const TShownMessage& message : f.Messages)
+        boxes << QString::fromStdString(message.Text);
+    QCOMPARE(boxes, told + toldBack);
     QStringList texts;
     // The tray carries the notice when this desktop has one, the notification service otherwise.
     const TNoticeRoute route = QSystemTrayIcon::isSystemTrayAvailable()
@@ -179,14 +232,16 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
         QSKIP("this desktop has a tray, which takes the notice");
     // A second, named connection to the private bus plays the desktop's notification service.
-    QDBusConnection service =
-        QDBusConnection::connectToBus(m_busAddress, QStringLiteral("stand-in notifications"));
-    QVERIFY(service.isConnected());
-    TStandInNotifications notifications;
-    // ExportAllSlots makes Notify callable over the bus.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    TStandInDesktop desktop(m_busAddress);
+    QVERIFY(desktop.Connection.isConnected());
+    QVERIFY(desktop.Offer());
+    const TStandInNotifications& notifications = desktop.Notifications;
+    // The warnings told, and the body each must arrive with. A text from outside (a file name, a
+    // link) is no markup, and an entity it holds is plain text too.
+    const QStringList told{"<b>a & b</b> failed", "a &lt; b failed",
+                           QStringLiteral("Caf\u00e9.flac failed"), MsgCannotCreate};
+    const QStringList bodies{"&lt;b&gt;a &amp; b&lt;/b&gt; failed", "a &amp;lt; b failed",
+                             QStringLiteral("Caf\u00e9.flac failed"), MsgCannotCreate};
 
     TWindowFixture f;
     f.Window->SetUrlForDownloadText("http://127.0.0.1/a");
@@ -194,12 +249,11 @@
     TMainWindow::SetJobOverride([&](TMainWindow& w, int) {
         // Hides to the tray inside the job, so the window is away when the warning is raised.
         w.PopupMenuShelBtn2Click();
-        // A text from outside (a file name, a link) is no markup.
-        ShowUserMessage(TMessageKind::Warning, "<b>a & b</b> failed");
+        Tell(told);
         w.SetUnLockAudioPanel();
     });
     f.Button("ProcessOkBtn")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.Calls.size(), qsizetype(1), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.Calls.size(), bodies.size(), 5000);
     // Expected fields: the program's name, no notice replaced, a warning icon, the warning title,
     // the body with <, > and & written as entities so it is not read as markup, no actions,
     // urgency 2 (critical in the notification spec) and timeout -1 (the server's default).
@@ -207,9 +261,32 @@
         notifications.Calls.front(),
         QStringLiteral("Quorvex|0|dialog-warning|%1|&lt;b&gt;a &amp; b&lt;/b&gt; failed|0|2|-1")
             .arg(QString::fromUtf8(WarningTitle)));
-    // The name and the connection are released so the bus is free for later runs.
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in notifications"));
+    // The later warnings arrive in order and differ from the first in the body alone, so none of
+    // them replaces an earlier notice.
+    for (int i = 1; i < bodies.size(); ++i) {
+        QString expected = notifications.Calls.front();
+        expected.replace(bodies.front(), bodies.at(i));
+        QCOMPARE(notifications.Calls.at(i), expected);
+    }
+}
+
+void TestDesktopNotice::notificationServiceGetsTheSuccessText()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon could not be started");
+    // With a tray, the desktop's own session bus may have been opened before the private one.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("this desktop has a tray, which takes the notice");
+    TStandInDesktop desktop(m_busAddress);
+    QVERIFY(desktop.Connection.isConnected());
+    QVERIFY(desktop.Offer());
+    const QString title = QString::fromUtf8(SuccessTitle);
+    const QString text = QString::fromUtf8(MsgAudioConverted);
+    QVERIFY(NotifyThroughService(title, text, false));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.Notifications.Calls.size(), qsizetype(1), 5000);
+    // Fields 3 and 4, counted from 0, are the summary and the body.
+    QCOMPARE(desktop.Notifications.Calls.front().section(QLatin1Char('|'), 3, 4),
+             QStringList({title, text}).join(QLatin1Char('|')));
 }
 
 QTEST_MAIN(TestDesktopNotice)
